The checks of an edit by content regions in these tests are too loose. Where an edit damages a picture, a case passes as soon as the check's words mention the expected region, even if they also blame regions the edit kept. A false accusation would go unnoticed, although it misleads the photographer. In the tables of damaged files, a case should pass only when exactly the expected regions are named. The tests should also cover regions an edit is allowed to change, several regions damaged at once, more of the pictures and directories in the makers' raws, and an edited TIFF that can no longer be read.

The content tests here build a file, build what an edit would leave of it, and hand both to `testsupport::expectContentCheck`. That shared helper asks `MCContentCheck::changedContent` for its words. Where a case expects damage, the helper only requires that the words contain the expected text; where a case expects none, it requires the words to be empty. The second half is exact, the first is not.

The gap shows with a case that already exists. When the maker note's preview is gone, the expected text is `preview image (PreviewIFD)`. If the check answered with `SubIFD tiles, preview image (PreviewIFD)`, the case would still pass, although the tiles are the same bytes at a lowered offset. This is the kind of mistake a region reader can make when data moves, because it follows one pointer wrongly and reports an intact picture as lost. The result is an edit refused for a false reason, or a message that names the wrong picture.

The second gap is the allowance. Each case carries a `mayChange` list, and the cases around the places I touch leave it empty. Nothing in those tables shows that an allowed region is passed over, nor that allowing one region leaves the others guarded. The second question matters more, since an allowance that spread too far would let a damaged raw through.

The cheapest idea is to compare the check's words for equality with the expected names. I reject it, because the words are probably a sentence for the photographer with the names inside it, and the tests should not pin its phrasing. Changing the shared helper is also the wrong move: it serves any table of content cases, and this work belongs to these files laid out as TIFF and the raws beside them.

`MCPhotoContent::changedRegions` offers a better handle. The overload that takes the regions of both files and an `EditScope` returns the names themselves, in the order of the first file. So I add a local helper, `expectOnlyNamed`, which first runs the shared check as it stands and then, for each case that expects damage, joins the returned names with a comma and a space and compares them with the expected text. The words stay checked as before, and the set of names becomes exact.

For the lost preview, the values make the difference plain. Suppose the comparison returned `SubIFD tiles` and `preview image (PreviewIFD)`. The present containment test accepts that. The new comparison has `SubIFD tiles, preview image (PreviewIFD)` on one side and `preview image (PreviewIFD)` on the other, so the case fails and prints both. With a correct comparison both sides are `preview image (PreviewIFD)`, and the case passes.

Cases that expect no damage skip the second step. The shared check already demands empty words for them, so there is nothing left to tighten. Some of those cases may also rest on tolerances whose place in the program I would have to check first, and demanding an empty list from the lower-level comparison could pin more than the tests mean to say. The helper therefore continues past a case whose `named` is empty.

The TIFF table gets four further cases. One changes a strip and the JpgFromRaw together and expects `IFD0 strips, JpgFromRaw (SubIFD1)`. One takes the preview away with the preview allowed and expects silence. One does the same while a tile changes too, and only `SubIFD tiles` may be named. The last leaves every pointer unraised with the strips allowed, so the four other regions remain to be named. Their order is the one in which the comparison gives the regions of the unedited file.

The blocks table gets the same treatment with two cases. Both change the dimensions block and the white balance block at once. With `block PRD` allowed, the answer must be `block WBG` alone; with both allowed, there must be no complaint. Since the byte written into each block is the one the neighbouring cases use, the only new thing under test is the scope.

In the test of the makers' own layouts, each file has one kept version and one damaged version. I run the damaged version a second time with its region allowed, which must be silent. After the loop I change regions that the damaged versions probably leave alone: the JPEG inside `rw2File`, the JPEG and the directory inside `rafFile`, and the preview and strip of the two byte orders of `orfFile`. I write these as direct calls after the loop rather than as another column of the table, because the number of extra edits differs from one layout to the next.

The edited file that cannot be read at all needs its own test. The two-file overload answers `nullopt` when either side is unreadable, while the scoped overload, given no regions for the edited file, must treat every compared region as different. I use a strip offset past the end and a loop of directories, in both byte orders, and first assert that the unedited file reads and the edited one does not. Then the names must equal the full list of the unedited file, and with its first region allowed they must equal the rest.

That test calls `changedRegions` directly instead of going through `expectOnlyNamed`. The wording of the check for an unreadable copy is not something I want to fix here, since it may reasonably say that the file cannot be read rather than list its pictures. The list of regions is what the header promises, so the list is what I compare. I keep to the TIFF fixture because the case with unraised pointers already expects all five of its regions to be named.

The test with the real tool damages the edit's copy and expects `putInPlace()` to fail with the region named. It has the same looseness, and it also never shows that the copy was sound before the damage. I check the copy against the photo twice: as the tool wrote it, where nothing may be named, and after the damage, where only `damage.named` may be. A failure then tells whether the tool or the deliberate damage broke the picture.

For compatibility, the change stays inside the tests and uses functions the included headers already declare. The tables keep their type, `ContentCheckCase`, so the existing rows stand word for word and the old assertions still run through the same shared helper. The comparison is made on `QByteArray` values, which these tests already hand to `EXPECT_EQ`. The opening comment of the tests says that a failed check names the region, and it now also says that kept regions are not named and that an allowance excuses a change.

@@ -1,7 +1,8 @@
 // The content regions of files laid out as TIFF (a TIFF, a raw built on it, a Panasonic RW2, a
 // Phase One IIQ), of a Fujifilm RAF and of a Minolta MRW, read through their own pointers, and the
 // check of an edit by them: the metadata written anew with every pointer raised passes, a region
-// lost, changed or no longer where its pointer says fails, naming it. Made raws edited with the real
+// lost, changed or no longer where its pointer says fails, naming it and no region that was kept,
+// unless the edit may change it. Made raws edited with the real
 // `exiftool` keep every region, and a copy that lost one is never put in place.
 #include "app/metadata/ExifTool.h"
 #include "app/metadata/MCContentCheck.h"
@@ -189,6 +190,25 @@
     return jpeg.left(2) + jpeg.mid(exifEnd);
 }
 
+// Runs the check over `cases` and, where a case names regions (in the file's order, joined by ", "),
+// compares the regions themselves: those must differ and no other. The check's words alone would
+// pass with a region the edit kept among them.
+void expectOnlyNamed(const QByteArray &before, const QList<testsupport::ContentCheckCase> &cases)
+{
+    testsupport::expectContentCheck(before, cases);
+    const std::optional<QList<Region>> old = MCPhotoContent::regionsOf(before);
+    ASSERT_TRUE(old.has_value());
+    for (const testsupport::ContentCheckCase &edit : cases) {
+        if (edit.named.isEmpty())
+            continue; // the words must be empty, which says it all
+        SCOPED_TRACE(edit.what);
+        const MCPhotoContent::EditScope scope{edit.mayChange};
+        const QByteArrayList changed =
+            MCPhotoContent::changedRegions(before, *old, edit.after, MCPhotoContent::regionsOf(edit.after), scope);
+        EXPECT_EQ(changed.join(", "), edit.named.toLatin1());
+    }
+}
+
 } // namespace
 
 TEST(TiffContentTest, EveryPictureIsReadThroughItsPointersInBothByteOrders)
@@ -222,7 +242,7 @@
         const TiffShape before = with({}, [&](TiffShape &s) { s.little = little; });
         const TiffShape longer = with(before, [](TiffShape &s) { s.software = "Writer 1.0, written again at length"; });
         const qint64 moved = tiffFile(longer).size() - tiffFile(before).size();
-        testsupport::expectContentCheck(
+        expectOnlyNamed(
             tiffFile(before),
             {
                 {"the metadata written longer, every pointer raised", tiffFile(longer), {}, {}},
@@ -240,6 +260,19 @@
                  QStringLiteral("thumbnail image (IFD1)")},
                 {"the JpgFromRaw changed", tiffFile(with(before, [](TiffShape &s) { s.jpgFromRaw = smallJpeg("large picture"); })), {},
                  QStringLiteral("JpgFromRaw (SubIFD1)")},
+                {"a strip and the JpgFromRaw changed", tiffFile(with(before, [](TiffShape &s) {
+                     s.strips[1][2] = 'X';
+                     s.jpgFromRaw = smallJpeg("large picture");
+                 })), {}, QStringLiteral("IFD0 strips, JpgFromRaw (SubIFD1)")},
+                {"the preview gone where it may go", tiffFile(with(before, [](TiffShape &s) { s.preview.clear(); })),
+                 {"preview image (PreviewIFD)"}, {}},
+                {"a tile changed where the preview alone may go", tiffFile(with(before, [](TiffShape &s) {
+                     s.preview.clear();
+                     s.tiles[3][0] = 'R';
+                 })), {"preview image (PreviewIFD)"}, QStringLiteral("SubIFD tiles")},
+                {"the pointers not raised where the strips alone may change",
+                 tiffFile(with(longer, [&](TiffShape &s) { s.offsetError = -moved; })), {"IFD0 strips"},
+                 QStringLiteral("SubIFD tiles, JpgFromRaw (SubIFD1), preview image (PreviewIFD), thumbnail image (IFD1)")},
                 {"the maker note's preview gone", tiffFile(with(before, [](TiffShape &s) { s.preview.clear(); })), {},
                  QStringLiteral("preview image (PreviewIFD)")},
             });
@@ -298,13 +331,19 @@
     EXPECT_EQ(bytesNamed(file, "block RIF"), shape.rif);
     EXPECT_EQ(bytesNamed(file, "raw data"), shape.raw);
     EXPECT_EQ(bytesNamed(file, "preview image (Minolta)"), pictureOf(shape.preview));
-    testsupport::expectContentCheck(
+    const QByteArray twoBlocksChanged = mrwFile(withMrw(shape, [](MrwShape &s) {
+        s.prd[9] = '\x11';
+        s.wbg[5] = '\x02';
+    }));
+    expectOnlyNamed(
         file, {
                   {"the TIFF written longer", mrwFile(withMrw(shape, [](MrwShape &s) { s.software = "DiMAGE v1, rewritten"; })), {}, {}},
                   {"a block padded to four bytes", mrwFile(withMrw(shape, [](MrwShape &s) { s.rif += QByteArray(4, '\0'); })), {}, {}},
                   {"a block changed", mrwFile(withMrw(shape, [](MrwShape &s) { s.prd[9] = '\x11'; })), {}, QStringLiteral("block PRD")},
                   {"the white balance changed", mrwFile(withMrw(shape, [](MrwShape &s) { s.wbg[5] = '\x02'; })), {},
                    QStringLiteral("block WBG")},
+                  {"two blocks changed where one may", twoBlocksChanged, {"block PRD"}, QStringLiteral("block WBG")},
+                  {"two blocks changed where both may", twoBlocksChanged, {"block PRD", "block WBG"}, {}},
                   {"the raw data changed", mrwFile(withMrw(shape, [](MrwShape &s) { s.raw[20] = 'S'; })), {}, QStringLiteral("raw data")},
                   {"the preview changed", mrwFile(withMrw(shape, [](MrwShape &s) { s.preview = smallJpeg("minolta previeW"); })), {},
                    QStringLiteral("preview image (Minolta)")},
@@ -418,8 +457,24 @@
         EXPECT_EQ(named.size(), c.regions.size());
         for (auto region = c.regions.begin(); region != c.regions.end(); ++region)
             EXPECT_EQ(MCPhotoContent::bytesOf(c.file, named.value(region.key())), region.value()) << region.key().constData();
-        testsupport::expectContentCheck(c.file, {{"kept", c.kept, {}, {}}, {"changed", c.changed, {}, c.named}});
-    }
+        expectOnlyNamed(c.file, {{"kept", c.kept, {}, {}},
+                                 {"changed", c.changed, {}, c.named},
+                                 {"changed where it may", c.changed, {c.named.toLatin1()}, {}}});
+    }
+
+    // The regions the table's edits leave alone, changed one at a time.
+    const QByteArray otherPicture = smallJpeg("other picture");
+    QByteArray otherDirectory = rafDirectory;
+    otherDirectory[10] = '\x12';
+    expectOnlyNamed(rw2File(picture, raw),
+                    {{"the JPEG of an RW2", rw2File(otherPicture, raw), {}, QStringLiteral("JpgFromRaw")}});
+    expectOnlyNamed(rafFile(picture, rafDirectory, raw),
+                    {{"the JPEG of a RAF", rafFile(otherPicture, rafDirectory, raw), {}, QStringLiteral("preview image")},
+                     {"the directory of a RAF", rafFile(picture, otherDirectory, raw), {}, QStringLiteral("RAF directory")}});
+    expectOnlyNamed(orfFile(true, raw, picture), {{"the preview of an ORF, II", orfFile(true, raw, otherPicture), {},
+                                                   QStringLiteral("preview image (CameraSettings)")}});
+    expectOnlyNamed(orfFile(false, raw, picture),
+                    {{"the strip of an ORF, MM", orfFile(false, otherRaw, picture), {}, QStringLiteral("IFD0 strips")}});
 }
 
 namespace {
@@ -468,6 +523,40 @@
         }
     }
     EXPECT_TRUE(MCPhotoContent::regionsOf(nestedSubIfds(4)).has_value());
+}
+
+// An edit that leaves a TIFF whose layout cannot be read has kept none of its pictures: each is
+// named, but for one the edit may change.
+TEST(TiffContentTest, AnEditThatCannotBeReadKeepsNoPicture)
+{
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        const TiffShape shape = with({}, [&](TiffShape &s) { s.little = little; });
+        const QByteArray before = tiffFile(shape);
+        const std::optional<QList<Region>> old = MCPhotoContent::regionsOf(before);
+        ASSERT_TRUE(old.has_value());
+        ASSERT_EQ(old->size(), 5);
+        QByteArrayList names;
+        for (const Region &region : *old)
+            names << region.name;
+        const QByteArrayList allButFirst = names.mid(1);
+        const MCPhotoContent::EditScope firstMayChange{{names.first()}};
+        const struct
+        {
+            const char *what;
+            QByteArray after;
+        } cases[] = {
+            {"a strip past the end", tiffFile(with(shape, [](TiffShape &s) { s.offsetError = 100000; }))},
+            {"a loop of IFDs", tiffFile(with(shape, [](TiffShape &s) { s.ifd1Next = 8; }))},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_FALSE(MCPhotoContent::regionsOf(c.after).has_value());
+            EXPECT_FALSE(MCPhotoContent::changedRegions(before, c.after).has_value());
+            EXPECT_EQ(MCPhotoContent::changedRegions(before, *old, c.after, std::nullopt, {}), names);
+            EXPECT_EQ(MCPhotoContent::changedRegions(before, *old, c.after, std::nullopt, firstMayChange), allButFirst);
+        }
+    }
 }
 
 namespace {
@@ -559,7 +648,9 @@
                                                &MCMetadataEdit::removeGroups, &MCMetadataEdit::check})
             ASSERT_EQ((edit.*step)(), Step::Next);
         QByteArray copy = contents(edit.copyPath());
+        expectOnlyNamed(photo, {{"the copy as the tool wrote it", copy, {}, {}}});
         damage.damage(copy);
+        expectOnlyNamed(photo, {{"the copy damaged", copy, {}, QLatin1String(damage.named)}});
         ASSERT_TRUE(writeFile(edit.copyPath(), copy));
         EXPECT_EQ(edit.putInPlace(), Step::Failed);
         EXPECT_TRUE(edit.error().toString().contains(QLatin1String(damage.named))) << edit.error().toString().toStdString();
